When a mesh's zone, face and edge lists, its node numbers, or a material's or species' per-zone and mixed-zone arrays are released, their memory goes straight back to the heap, however large it is. Coordinates of the same size are kept for the next arrays. Large blocks from these arrays should be kept too, within the existing limits. Creating a record should also not fail with "Not enough memory" while kept blocks could be given up for it. Small arrays should be freed as today, and a real shortage should still be reported as it is now.

The library has a keep for large blocks. db_ReleaseValues takes a released array and, if it is at least DB_HUGE_PAGE bytes (2,097,152), holds it for a later db_ValueMemory call; a smaller array is simply freed. The point is to avoid the cost of memory fresh from the kernel, which is zeroed page by page on first touch. Coordinates already go there, because free_each hands every slot to db_ReleaseValues.

The other big arrays of a mesh do not. DBFreeUcdmesh calls free on gnodeno and node_data, and the zone, face and edge lists do the same with their node and zone numbers. DBFreeMaterial frees matlist and the mix arrays, and DBFreeMatspecies frees species_mf and both species lists. These arrays grow with the mesh just as coordinates do, and a node list is often the largest array of all.

Take a zone list of 1,000,000 hexahedra. Its nodelist has 8,000,000 entries, which is 32,000,000 bytes with four-byte ints. With the present lines free returns that block to the heap, and a later request for 3,750,000 doubles, or 30,000,000 bytes, finds nothing kept from it. With the new lines the block is kept, and that request can use it, since the 2,000,000 bytes it would waste are less than an eighth.

A list of 100 hexahedra shows the other side. Its nodelist takes 3,200 bytes, far below the threshold, so db_ReleaseValues frees it at once, exactly as free does now. I therefore need no size test in this file. The threshold and the limits of 32 blocks and one gibibyte stay in one place, and the release operations only decide which arrays are offered.

I choose the arrays by what their length depends on. Those with an entry per zone, node, face, edge or mixed entry can become large, so they go through db_ReleaseValues. shapecnt, shapesize, shapetype and typelist have an entry per shape group or type, and matnos and nmatspec have one per material. Those arrays stay tiny, as do the names, so plain free remains the clearer call for them.

The pointers themselves are safe to pass. Every array in a record comes from the general heap and belongs to the caller, and db_ReleaseValues accepts the same kind of memory for coordinates. It also has to accept null, because many of these arrays are optional. The existing code already depends on that: free_each on coords passes all three slots, and a two-dimensional mesh probably leaves the third one null.

Order matters once more arrays share the keep, because it drops its oldest blocks when it is full. Today DBFreeUcdmesh releases the coordinates first. If the lists simply followed them into the keep, a full keep would drop the coordinates before the node lists. I want the opposite, as arrays of values on the same nodes are the likeliest to fit a coordinate block. So the lists and node numbers go first and the coordinates after them.

That reordering is harmless for the mesh itself. The lists, node numbers and coordinates are separate allocations, and none of them is read to release another. The record is still freed after all its members have been used. The ownership rule also holds as before: the mesh owns its three lists, and each list's release operation returns at once when it is given null.

Keeping more memory has a consequence for the allocators. alloc_record and alloc_array call calloc directly, and when it returns null the call ends in DBE_NOMEM. Meanwhile the keep may hold up to a gibibyte that nobody is using. That weakness exists already with coordinates, but feeding more arrays into the keep makes it likelier to matter, so I want to solve both together.

db_ValueMemory already sets the pattern: when the system has no memory, it calls db_ReleaseKeeps and tries once more. I put the same step in a small helper, zeroed_memory, used for both the record and its arrays. I considered retrying the whole of alloc_record instead, but then init would run twice and arrays already obtained would be thrown away. Retrying the single request that failed is simpler, and it leaves the contract for init alone.

The helper retries only if db_ReleaseKeeps reports that it gave something back. Suppose calloc refuses a record while 900,000,000 bytes are kept. Today the allocator reports DBE_NOMEM and returns null; with the helper those bytes are given up and the second calloc can succeed. If nothing is kept, db_ReleaseKeeps gives 0, there is no second attempt, and the same DBE_NOMEM report follows. I call db_ReleaseKeeps and not db_DropSpareValues because the former also empties the keeps of the layers above.

One side effect deserves attention. The program may count refused requests, and a public call during which that count grows reports DBE_NOMEM if it later fails for any reason. A calloc that is refused and then succeeds on the second try still raises the count. db_ValueMemory probably behaves the same way after its own retry, so I accept this here. It affects only which error a call that fails anyway will report.

Callers keep the same interface and records. What they can notice is that the process may hold on to large list and material blocks after releasing them, until the blocks are reused, pushed out by newer ones, or dropped when a file is closed. With many big meshes, more arrays now compete for the 32 places, so some coordinate blocks may be dropped earlier than before. Releasing the coordinates last limits this within one mesh, though not across several, and I think that is a fair trade for reusing the largest arrays.

A test can start from db_DropSpareValues, release a zone list whose nodelist holds 600,000 ints (2,400,000 bytes) and expect db_KeptValues to give one block; a list with 800 ints should leave it at zero. The same check suits matlist, species_mf and node_data. For the allocators, a function set with db_SetReleaseKeeps can count its calls while the address space is limited. It should be called once for a refused record, and when it gives 0 the result should be null with DBE_NOMEM.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// Zeroed memory for n elements of `size` bytes. Large blocks released earlier may still be held in
+// the program's keeps (see brek/value_memory.h), so when calloc has none to give, the keeps are
+// emptied and calloc is tried once more, as db_ValueMemory does. If the keeps gave nothing back, a
+// second try would be pointless and null is returned straight away.
+void *zeroed_memory(size_t n, size_t size)
+{
+    void *p = calloc(n, size);
+    if (!p && db_ReleaseKeeps() > 0)
+        p = calloc(n, size);
+    return p;
+}
 
 // A zero-filled record made inside the allocator's public call; `init`
 // sets the defaults and may allocate more (false: out of memory).
@@ -14,10 +26,10 @@
 T *alloc_record(const char *fname, Init init)
 {
     // An init that returns false must already have freed whatever it allocated, because only the
-    // record itself is freed here. When calloc fails, init is not run and free gets null, which
-    // does nothing.
+    // record itself is freed here. When there is no memory for the record even with the keeps
+    // emptied, init is not run and free gets null, which does nothing.
     return db_PublicCall(fname, static_cast<T *>(nullptr), [&](DBCallFrame &frame) -> T * {
-        T *rec = static_cast<T *>(calloc(1, sizeof(T)));
+        T *rec = static_cast<T *>(zeroed_memory(1, sizeof(T)));
         if (rec && init(rec))
             return rec;
         free(rec);
@@ -38,7 +50,7 @@
 template <class T>
 T *alloc_array(int n)
 {
-    return static_cast<T *>(calloc(static_cast<size_t>(n), sizeof(T)));
+    return static_cast<T *>(zeroed_memory(static_cast<size_t>(n), sizeof(T)));
 }
 
 // Releases what the slots point to, not the array itself. The caller frees the array afterwards,
@@ -267,17 +279,20 @@
 {
     if (!m)
         return;
-    free_each(m->coords);
-    free_each(m->labels);
-    free_each(m->units);
     // The mesh owns its face, zone and edge lists, so a list must not be shared with another mesh
     // or freed separately. Each of these calls returns at once on null, so a mesh may lack any of
     // them.
     DBFreeFacelist(m->faces);
     DBFreeZonelist(m->zones);
     DBFreeEdgelist(m->edges);
-    free(m->gnodeno);
-    free(m->node_data);
+    db_ReleaseValues(m->gnodeno);
+    db_ReleaseValues(m->node_data);
+    // The coordinates come after the lists and node numbers on purpose. A full keep drops its
+    // oldest blocks first, and the coordinate blocks are the likeliest to fit the next arrays of
+    // values, so they should be the youngest of this mesh.
+    free_each(m->coords);
+    free_each(m->labels);
+    free_each(m->units);
     free(m->name);
     free(m);
 }
@@ -331,9 +346,12 @@
     free(z->shapecnt);
     free(z->shapesize);
     free(z->shapetype);
-    free(z->nodelist);
-    free(z->zoneno);
-    free(z->gzoneno);
+    // The arrays above have one entry per shape group and stay small. These grow with the number
+    // of zones, and nodelist is often the largest array of a whole mesh, so their blocks are
+    // offered to the keep.
+    db_ReleaseValues(z->nodelist);
+    db_ReleaseValues(z->zoneno);
+    db_ReleaseValues(z->gzoneno);
     free(z);
 }
 
@@ -343,11 +361,13 @@
         return;
     free(f->shapecnt);
     free(f->shapesize);
-    free(f->nodelist);
-    free(f->types);
     free(f->typelist);
-    free(f->nodeno);
-    free(f->zoneno);
+    // As in a zone list, the arrays that grow with the number of faces go to the keep when they
+    // are large. typelist has one entry per type only and is simply freed.
+    db_ReleaseValues(f->nodelist);
+    db_ReleaseValues(f->types);
+    db_ReleaseValues(f->nodeno);
+    db_ReleaseValues(f->zoneno);
     free(f);
 }
 
@@ -355,8 +375,9 @@
 {
     if (!e)
         return;
-    free(e->edge_beg);
-    free(e->edge_end);
+    // One entry per edge in both, so they are of the same size and kept or freed alike.
+    db_ReleaseValues(e->edge_beg);
+    db_ReleaseValues(e->edge_end);
     free(e);
 }
 
@@ -366,11 +387,14 @@
         return;
     free(m->name);
     free(m->matnos);
-    free(m->matlist);
-    free(m->mix_vf);
-    free(m->mix_next);
-    free(m->mix_zone);
-    free(m->mix_mat);
+    // matlist has an entry per zone and the mix arrays have one per mixed entry, so all of them
+    // can be as large as the values of a variable and are released in the same way. matnos has
+    // one entry per material only.
+    db_ReleaseValues(m->matlist);
+    db_ReleaseValues(m->mix_vf);
+    db_ReleaseValues(m->mix_next);
+    db_ReleaseValues(m->mix_zone);
+    db_ReleaseValues(m->mix_mat);
     free(m);
 }
 
@@ -381,9 +405,11 @@
     free(s->name);
     free(s->matname);
     free(s->nmatspec);
-    free(s->species_mf);
-    free(s->speclist);
-    free(s->mix_speclist);
+    // The mass fractions and the lists that point into them grow with the zones and the mixed
+    // entries, unlike nmatspec, which has one entry per material.
+    db_ReleaseValues(s->species_mf);
+    db_ReleaseValues(s->speclist);
+    db_ReleaseValues(s->mix_speclist);
     free(s);
 }
 
